The scale section of the reception benchmark measures each setup once. Its "vs 1x2" column, which is read against the target of 1.2, therefore rests on one run of the setup and one reference run, so a brief disturbance on the machine can make a setup look as if it misses or meets the target. Please add a `--scale-rounds N` option that repeats all scale runs N times and finishes with the medians per setup and the spread of the ratio to 1x2. A record lost in any round must still fail the section. Without the option, one round runs and the output stays as it is.

The scale section goes through its list of setups, calls `deviceRound` once for each, and prints a line. The "vs 1x2" figure is that run's `cpuPerRecordMicros()` divided by `reference`, and `reference` comes from the 1x2 run in the same pass. The closing line then states the target: CPU per record within 1.2 times that of one device with two stations. So a decision about a ratio near 1.2 depends on exactly two measurements, each of them taken once.

CPU time per record is a noisy quantity on a machine that does anything else. If the 1x2 run happens to be expensive, every later ratio in the table shrinks; if it happens to be cheap, every ratio grows. The table gives no hint that this has happened, because it shows no spread and offers nothing to compare with.

Running the whole program several times would give more samples, but the person at the terminal would have to collect and combine them by hand. A longer `--scale-seconds` averages within a run, yet the reference and the setup under test are then even further apart in time, so slow drift on the machine affects them differently. Repeating the pass inside the section is the better tool, and the file already has what that needs in `ReaderFigures` and `median`.

I make a round mean one pass over every setup, not N consecutive runs of the same setup. Each round then contains its own 1x2 run, and each ratio is formed inside its round. Drift over minutes falls on the reference and on the other setups of that round in similar measure, whereas N consecutive runs per setup would leave the reference at the very beginning of the section.

This leads to the one real choice in the arithmetic: the median of the per-round ratios, or the ratio of the median CPU figures. Suppose three rounds give 1x2 figures of 2.0, 2.5 and 2.0 us, and 4x8 figures of 2.2, 2.75 and 2.6 us. The ratios within the rounds are 1.10, 1.10 and 1.30, so their median is 1.10. The ratio of the medians is 2.6 / 2.0, which is 1.30. The second round was slow for both setups, and the ratio within the round cancels that, while the ratio of medians pairs figures from different rounds.

I therefore store the ratios per setup and take their median. A consequence to keep in mind is that, in the medians table, the CPU column of a row divided by the CPU column of the 1x2 row need not equal the "vs 1x2" column. In the example the rows show 2.60 and 2.00 beside a ratio of 1.10. The heading of that table has to say that the ratios are taken within each round, or a careful reader will suspect a bug.

With the same numbers, the present code reports whichever single pass it happened to make. A pass like the third one prints 1.30, which is over the target, and a pass like the first prints 1.10, which is within it. With three rounds, all three passes are printed, followed by a medians line with 1.10 and, beside it, a lowest ratio of 1.10 and a highest of 1.30. The lowest and highest matter because a median of 1.10 with a highest of 1.30 calls for more rounds, while a median of 1.10 with a highest of 1.12 does not.

The present code prints 0 as the ratio when `reference` is not above 0. I keep that for the line of a single run, but I must not put that 0 into the list of ratios, since it would pull the median down and make a setup look better than it is. A round without a usable reference simply adds no ratio. If that happens in every round, the list is empty, so the code that looks for the lowest and highest has to check for this before it dereferences the result of `std::minmax_element`; it prints a dash in both columns instead.

The case `--devices 1 --stations 2` is a little odd, because the list then holds 1x2 twice and the second run replaces the reference with its own figure. Both lines show 1.00 today. I keep the replacement rule exactly as it is, so with several rounds both rows have a ratio of 1.00 in each round and the range collapses to 1.00 as well. Changing it would alter the one-round output of that case, which nobody needs here.

Records and lost records are counts, so a median would be the wrong summary for them. I sum both over the rounds and say so in the heading of the medians table. The section's result follows from the sum of lost records over all rows: one lost record in any round makes `runScale` return false, just as one lost record in the single pass does now.

For the option itself, one round is the default, and with one round the section prints neither round headings nor a medians table, so existing invocations get the same text as before. `parseOptions` reads the count through the same `value` as the other options and casts it to `int`. I require at least 1, so `--scale-rounds 0` is refused like any other value out of range. Letting 0 skip the section would only duplicate `--scale-seconds 0`, which the help text already documents for that purpose.

`runScale` currently builds the list, runs it, keeps the reference and prints the table in one body. Wrapping a second loop around that and adding a second table would make it hard to follow, so I split it. One function builds the rows, one runs a single round, one prints the medians, and `runScale` is left with the heading, the rounds and the result. The column header and the row format are needed by both tables, so each gets one small function, and the two tables cannot drift apart in their widths.

The cost is run time. The full table has six setups, so at the default 5 s each a round takes at least 30 s, and five rounds take at least two and a half minutes. That is a reason to leave the default at one round and let the user ask for more when a ratio is close to the target.

The timings cannot be pinned in a test, but the structure can. A run without the option should print one scale table with no round heading and no medians, and `--scale-rounds 2` with a short `--scale-seconds` should print two blocks of rows followed by one medians table whose record counts are the sums of the two blocks. `--scale-rounds 0` should print the usage text. The 1x2 row in the medians table should read 1.00 with a lowest and highest of 1.00 whenever its CPU figures are above 0, which is a cheap check that each ratio really comes from its own round.

@@ -30,6 +30,7 @@
     double seconds = 5;
     double idleSeconds = 10;
     double scaleSeconds = 5;
+    int scaleRounds = 1;
     int devices = 0; // 0: the whole table
     int stations = 0;
 };
@@ -37,13 +38,14 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: bench_reception [--rounds N] [--seconds S] [--idle S] [--scale-seconds S]\n"
-                 "                       [--devices N --stations M]\n"
+                 "                       [--scale-rounds N] [--devices N --stations M]\n"
                  "  --rounds N         floor and device rounds, alternating (default 5; 0 skips them)\n"
                  "  --capture-rounds N device rounds without and with a capture of the line, alternating\n"
                  "                     (default 0: none)\n"
                  "  --seconds S        length of each round (default 5)\n"
                  "  --idle S           silence over which the idle receiving thread is measured (default 10; 0 skips)\n"
                  "  --scale-seconds S  length of each scale run (default 5; 0 skips the scale table)\n"
+                 "  --scale-rounds N   rounds of all scale runs, with medians after them if N > 1 (default 1)\n"
                  "  --devices N --stations M\n"
                  "                     one scale run of N devices with M stations each (1..4, 1..8) instead\n"
                  "                     of the table for 1, 2, 4 devices with 2 and 8 stations\n");
@@ -65,12 +67,14 @@
         else if (name == "--seconds") options.seconds = value;
         else if (name == "--idle") options.idleSeconds = value;
         else if (name == "--scale-seconds") options.scaleSeconds = value;
+        else if (name == "--scale-rounds") options.scaleRounds = static_cast<int>(value);
         else if (name == "--devices") options.devices = static_cast<int>(value);
         else if (name == "--stations") options.stations = static_cast<int>(value);
         else return false;
     }
     const bool oneRun = options.devices != 0 || options.stations != 0;
     return options.rounds >= 0 && options.captureRounds >= 0 && options.seconds > 0 && options.idleSeconds >= 0 && options.scaleSeconds >= 0 &&
+           options.scaleRounds >= 1 &&
            (!oneRun || (options.devices >= 1 && options.devices <= 4 && options.stations >= 1 && options.stations <= 8));
 }
 
@@ -181,10 +185,18 @@
                 options.idleSeconds, perSecond * 1e3);
 }
 
+// One setup of the scale table with its figures over the rounds. Each ratio sets its CPU per record
+// against the 1x2 run of the same round; a round without a usable 1x2 figure adds no ratio.
+struct ScaleRow {
+    LineSetup setup;
+    ReaderFigures figures;
+    std::vector<double> ratios;
+    long records = 0;
+};
+
 // With --devices set, a 1-device, 2-station reference run comes first and then the requested one;
-// otherwise six runs of 1, 2 and 4 devices with 2 and 8 stations, starting with 1x2. True only if
-// no run lost a record.
-bool runScale(const BenchOptions& options) {
+// otherwise six runs of 1, 2 and 4 devices with 2 and 8 stations, starting with 1x2.
+std::vector<ScaleRow> scaleRows(const BenchOptions& options) {
     std::vector<LineSetup> setups;
     if (options.devices != 0) {
         setups = {{1, 2, options.scaleSeconds}, {options.devices, options.stations, options.scaleSeconds}};
@@ -192,25 +204,82 @@
         for (int devices : {1, 2, 4})
             for (int stations : {2, 8}) setups.push_back({devices, stations, options.scaleSeconds});
     }
+    std::vector<ScaleRow> rows;
+    for (const LineSetup& setup : setups) {
+        ScaleRow row;
+        row.setup = setup;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The columns printScaleFigures fills, followed by any the caller adds to each line.
+void printScaleHeader(const char* moreColumns) {
+    std::printf("devices  stations  IDs  records  lost  CPU/record  vs 1x2  latency median  99th pct.%s\n", moreColumns);
+    std::printf("                                           (us)                    (us)       (us)\n");
+}
+
+// Leaves the line open, so the caller can add columns before ending it.
+void printScaleFigures(const LineSetup& setup, long records, long lost, double cpu, double ratio, double latency50,
+                       double latency99) {
+    std::printf("%7d  %8d  %3d  %7ld  %4ld  %10.2f  %6.2f  %14.0f  %9.0f", setup.devices, setup.stations,
+                setup.devices * setup.stations, records, lost, cpu, ratio, latency50, latency99);
+}
+
+// Runs every setup once and prints its line. Each round takes its own 1x2 reference, so slow drift
+// on the machine falls on both sides of a ratio.
+void runScaleRound(std::vector<ScaleRow>& rows) {
+    double reference = 0;
+    for (ScaleRow& row : rows) {
+        const RoundFigures figures = deviceRound(row.setup);
+        const double cpu = figures.cpuPerRecordMicros();
+        // The reference is taken from the round's first 1x2 run, so that row shows 1.00; a requested
+        // 1x2 run replaces it with its own figure.
+        if (row.setup.devices == 1 && row.setup.stations == 2) reference = cpu;
+        // Without a reference the line shows 0, which must not pull the median of the ratios down.
+        if (reference > 0) row.ratios.push_back(cpu / reference);
+        row.figures.add(figures);
+        row.records += figures.records;
+        printScaleFigures(row.setup, figures.records, figures.lost, cpu, reference > 0 ? cpu / reference : 0,
+                          figures.latencyPercentile(0.5), figures.latencyPercentile(0.99));
+        std::printf("\n");
+    }
+}
+
+// The ratio shown is the median of the rounds' ratios, not the ratio of the median CPU figures, so
+// it can differ from what the CPU column suggests.
+void printScaleMedians(const std::vector<ScaleRow>& rows, int rounds) {
+    std::printf("\nmedians over %d rounds; records and lost are sums, vs 1x2 is taken within each round\n", rounds);
+    printScaleHeader("  lowest  highest vs 1x2");
+    for (const ScaleRow& row : rows) {
+        printScaleFigures(row.setup, row.records, row.figures.lost, median(row.figures.cpu), median(row.ratios),
+                          median(row.figures.latency50), median(row.figures.latency99));
+        if (row.ratios.empty()) {
+            std::printf("  %6s  %7s\n", "-", "-");
+            continue;
+        }
+        const auto range = std::minmax_element(row.ratios.begin(), row.ratios.end());
+        std::printf("  %6.2f  %7.2f\n", *range.first, *range.second);
+    }
+}
+
+// Goes through all setups once per round; the round headings and the medians appear only with more
+// than one round. True only if no run in any round lost a record.
+bool runScale(const BenchOptions& options) {
+    std::vector<ScaleRow> rows = scaleRows(options);
+    const bool severalRounds = options.scaleRounds > 1;
     std::printf("Scale: %g s each; every device on its own line (115200 baud) and receiving thread,\n"
                 "all sharing the host's two storages; stations at 120 Hz at most (the line limits 8 stations)\n",
                 options.scaleSeconds);
-    std::printf("devices  stations  IDs  records  lost  CPU/record  vs 1x2  latency median  99th pct.\n");
-    std::printf("                                           (us)                    (us)       (us)\n");
-    double reference = 0;
+    printScaleHeader("");
+    for (int round = 1; round <= options.scaleRounds; ++round) {
+        if (severalRounds) std::printf("round %d of %d\n", round, options.scaleRounds);
+        runScaleRound(rows);
+    }
+    if (severalRounds) printScaleMedians(rows, options.scaleRounds);
+    std::printf("(target: no changed record lost; CPU per record within 1.2 times that of 1 device with 2 stations)\n");
     long lost = 0;
-    for (const LineSetup& setup : setups) {
-        const RoundFigures figures = deviceRound(setup);
-        // The reference is taken from the first 1x2 run, so that row shows 1.00; a requested 1x2
-        // run replaces it with its own figure.
-        if (setup.devices == 1 && setup.stations == 2) reference = figures.cpuPerRecordMicros();
-        lost += figures.lost;
-        std::printf("%7d  %8d  %3d  %7ld  %4ld  %10.2f  %6.2f  %14.0f  %9.0f\n", setup.devices, setup.stations,
-                    setup.devices * setup.stations, figures.records, figures.lost, figures.cpuPerRecordMicros(),
-                    reference > 0 ? figures.cpuPerRecordMicros() / reference : 0, figures.latencyPercentile(0.5),
-                    figures.latencyPercentile(0.99));
-    }
-    std::printf("(target: no changed record lost; CPU per record within 1.2 times that of 1 device with 2 stations)\n");
+    for (const ScaleRow& row : rows) lost += row.figures.lost;
     return lost == 0;
 }
 
